Comparing two meshes runs a complete nearest-surface search for each vertex of the first mesh, although only the farthest vertex is reported. Most vertices are settled as soon as one triangle lies closer than the farthest distance already found, yet the search carries on to the exact minimum. It also measures the same boxes twice and reaches triangles through scattered indices. Large meshes should need much less work, wherever in the vertex list the farthest vertex sits. The reported distance and vertex must stay the same, and equal distances must still go to the earlier vertex. Extra memory during a comparison is acceptable.

What deviationFrom wants is a maximum of minimums: for each vertex the nearest point of the other surface, and over the vertices the largest of those distances. The present loop computes each inner minimum to the end. It calls tree.lowered(v, noLimit) with an infinite starting value and only afterwards compares the result with farthest. Nothing tells the walk which distance has to be beaten, so a vertex that cannot win costs as much as one that does.

The observation that helps is that best inside lowered only ever falls. After the first leaf, best is already an upper bound on the vertex's squared distance. If that bound is no more than farthest, the exact minimum is no more than farthest either, and the strict comparison in deviationFrom would reject the vertex. I can therefore stop at that moment without knowing the true minimum. The inspect command calls deviationFrom in both directions, so the saving applies to the vertices of both meshes.

I give lowered a third parameter, enough, and return once best is less than or equal to it after a leaf. The returned value is then only an upper bound, and the comment on the function has to say so. I check after a whole leaf and not after each triangle, because a leaf holds few triangles and a branch inside that short loop gains little. An early return leaves entries on the shared stack. That is harmless, because every query begins with open.assign, which discards whatever was there.

One example is a large flat plate at z = 0, made of many triangles, with the vertices (0.25, 0.25, 2) and then (0.25, 0.25, 1) above its interior. The first vertex gives a squared distance of 4. For the second, the present walk goes on until every remaining box is at squared distance 1 or more from it, or has been opened. With enough equal to 4, the walk ends at the first leaf that brings best to 4 or below. Both ways report distance 2 at the first vertex.

This works well only if farthest becomes large early. If the distances grow along the vertex list, each vertex beats the one before it and no walk stops early. Vertex order in a file often follows the shape, so a steady rise is plausible. I therefore measure a sample first: one vertex in every step, spread over the whole list, with step equal to vertices.size() / 256 + 1. A second pass then visits every vertex in order against a bound that is probably already close to the final one.

Shuffling all the vertices would raise the bound too, but it would destroy the locality of neighbouring vertices, which tend to touch the same nodes. A fixed sample needs no random source and gives the same sequence on each run. The sampled vertices are visited twice, which is a small cost on a large mesh. Below 256 vertices step is 1, so both passes cover the whole list. I accept that, because the work there is small and a special case would only add code.

Visiting vertices out of order puts the tie rule at risk. Today the strict comparison in list order keeps the earlier of two equally distant vertices. If the sample records a later vertex first, an earlier one at exactly the same distance must still replace it. So I keep the index of the recorded vertex in foundAt, and let a vertex with a smaller index win at equality.

I express that through the bound itself. For an index before foundAt, toBeat is std::nextafter(farthest, -1.0), the next smaller double; otherwise it is farthest. Being above the next smaller double is the same as being at least farthest, so one strict comparison covers both cases, and the early stop uses the same number. When farthest is 0, the next value down is a tiny negative number, which no squared distance can reach, so that walk simply runs to its end.

Take 600 vertices, where numbers 4 and 6 lie at squared distance 4 and all the others at 1. The present loop records vertex 0, then vertex 4, and rejects vertex 6. In the new order step is 3, so the sample records vertex 0 and then vertex 6. In the second pass, vertex 4 has a toBeat just below 4, so its distance of 4 replaces vertex 6. Vertex 6 then faces a toBeat of exactly 4 and fails. The result is distance 2 at vertex 4 in both cases.

The walk also does avoidable work per node. Before pushing two children it computes squaredDistanceTo for both boxes in order to sort them, and on popping each one it computes the same value again. I put the distance on the stack beside the node index, in a small struct called Visit. The comparison with best still has to happen at the pop, because best may have fallen since the push, but it now reads a stored number. The index in the entry also replaces the pointer subtraction that finds the left child.

The leaves have a similar problem. For each triangle the present code reads m_order[i], then the index triple in the mesh, then three vertices that may lie far apart. I let the tree hold the corners themselves in m_triangles and reorder that vector directly, so a leaf becomes one contiguous run. boxOf and the centroid sum in build read the same array, and m_order, m_mesh and std::iota are no longer needed. The tree then no longer depends on the mesh after construction.

The price is memory and heavier swaps. A triangle takes nine doubles, 72 bytes, instead of one int in the permutation, and std::nth_element moves those 72 bytes. Against that, each comparison of centroids drops its indirect lookups. Keeping the permutation for the build and copying the corners out afterwards would avoid the heavier swaps, but it would need both arrays at once and an extra step. I prefer the single array.

The results should not move even in the last bit. The copies start in triangle order, as the permutation did, and the same sums are compared, so the split is the same. The stored box distances equal the recomputed ones, and ties between children still go to the right child first. A walk that is not stopped therefore opens the same boxes in the same order and returns the same double. A stopped walk only returns values that fail the comparison. An empty vertex list still gives a default Deviation, since neither loop runs.

A test should pin the vertex as well as the distance. The most useful cases are a tie in which the later vertex falls in the sample and the earlier one does not, a farthest vertex that lies outside the sample, and distances that rise along the list. A mesh compared with itself should report distance 0 at its first vertex. A comparison with a brute-force minimum over all triangles, on a mesh large enough to have several leaves, would cover the early stop and the copied corners together, with a small tolerance for rounding at the box tests.

@@ -1,17 +1,17 @@
 /*
  * Finds the vertex of one mesh farthest from the surface of another mesh. SurfaceTree is built
- * once over the other mesh's triangles. It keeps a permutation of triangle indices, plus a flat
- * node array in depth-first order whose leaves each cover a range of that permutation. Each query
- * walks the nodes with a stack kept in the tree. It skips any box no nearer than the best squared
- * distance found so far, and tests leaf triangles with the closest-point routine. The tree refers
- * to the mesh it was built from, and every query on one tree shares the same stack.
+ * once over the other mesh's triangles. It keeps its own copy of their corners, plus a flat node
+ * array in depth-first order whose leaves each cover a range of those copies. Each query walks the
+ * nodes with a stack kept in the tree, where every entry carries the squared distance to its box.
+ * It skips any box no nearer than the best squared distance found so far, and tests leaf triangles
+ * with the closest-point routine. It gives up on a vertex as soon as some triangle is near enough
+ * to show that the vertex is not the farthest. Every query on one tree shares the same stack.
  */
 #include "Deviation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -68,47 +68,56 @@
 {
 public:
     explicit SurfaceTree(Mesh const &mesh)
-        : m_mesh(mesh)
-        , m_order(mesh.triangles.size())
-    {
-        std::iota(m_order.begin(), m_order.end(), 0);
+    {
+        m_triangles.reserve(mesh.triangles.size());
+        for (auto const &t : mesh.triangles) {
+            m_triangles.push_back(mesh.corners(t));
+        }
         // This reserve is an estimate; push_back still grows the vector if the tree needs more
         // nodes.
-        m_nodes.reserve(2 * m_order.size() / leafSize + 2);
-        build(0, m_order.size());
-    }
-
-    // Lowers `best`, a squared distance, to that of the surface where it is nearer.
-    double lowered(Vector const &p, double best) const
-    {
-        std::vector<std::size_t> &open = m_open;
+        m_nodes.reserve(2 * m_triangles.size() / leafSize + 2);
+        build(0, m_triangles.size());
+    }
+
+    // Lowers `best`, a squared distance, to that of the surface where it is nearer. The walk ends
+    // early once a leaf has brought it to `enough` or less. The result is then only an upper bound
+    // of the squared distance, but one that is itself no more than `enough`.
+    double lowered(Vector const &p, double best, double enough) const
+    {
+        // An earlier query that ended early may have left entries behind; assign drops them.
+        std::vector<Visit> &open = m_open;
         // The walk starts at the root, node 0.
-        open.assign(1, 0);
+        open.assign(1, Visit{0, squaredDistanceTo(m_nodes[0].box, p)});
         while (!open.empty()) {
-            Node const &node = m_nodes[open.back()];
+            Visit const visit = open.back();
             open.pop_back();
+            Node const &node = m_nodes[visit.at];
             // A box no nearer than best cannot hold a nearer triangle; equal distances are skipped
-            // too.
-            if (squaredDistanceTo(node.box, p) >= best) {
+            // too. The test waits until here because best may have fallen since the push.
+            if (visit.distance >= best) {
                 continue;
             }
             // right == 0 can mark a leaf because the root is the only node at index 0 and is never
             // a child.
             if (node.right == 0) {
                 for (std::size_t i = node.first; i < node.last; ++i) {
-                    auto const &t = m_mesh.triangles[std::size_t(m_order[i])];
-                    best = std::min(best, squaredDistance(p, m_mesh.corners(t)));
+                    best = std::min(best, squaredDistance(p, m_triangles[i]));
+                }
+                // best only falls, so the boxes still open cannot change the caller's answer.
+                if (best <= enough) {
+                    return best;
                 }
                 continue;
             }
             // The depth-first layout places the left child right after its parent.
-            std::size_t const left = std::size_t(&node - m_nodes.data()) + 1;
-            bool const isLeftNearer = squaredDistanceTo(m_nodes[left].box, p) <
-                                      squaredDistanceTo(m_nodes[node.right].box, p);
+            std::size_t const left = visit.at + 1;
+            Visit const toLeft{left, squaredDistanceTo(m_nodes[left].box, p)};
+            Visit const toRight{node.right, squaredDistanceTo(m_nodes[node.right].box, p)};
+            bool const isLeftNearer = toLeft.distance < toRight.distance;
             // The farther child is pushed first so the nearer one is popped next, which lowers
             // best early and lets more boxes be skipped.
-            open.push_back(isLeftNearer ? node.right : left);
-            open.push_back(isLeftNearer ? left : node.right);
+            open.push_back(isLeftNearer ? toRight : toLeft);
+            open.push_back(isLeftNearer ? toLeft : toRight);
         }
         return best;
     }
@@ -124,6 +133,13 @@
         std::size_t right = 0; ///< 0 for a leaf; the left child follows its parent
     };
 
+    // A node that a query has still to look at.
+    struct Visit
+    {
+        std::size_t at;  ///< index into m_nodes
+        double distance; ///< squared, from the query point to the node's box
+    };
+
     // This is the squared length of how far p lies outside each axis slab. For the box [0,1]^3 and
     // p = (2,0.5,-1) it gives 1 + 0 + 1 = 2.
     static double squaredDistanceTo(Box const &box, Vector const &p)
@@ -143,7 +159,7 @@
         // The box starts inverted, so the first corner sets both bounds.
         Box box{{huge, huge, huge}, {-huge, -huge, -huge}};
         for (std::size_t i = first; i < last; ++i) {
-            for (Vector const &v : m_mesh.corners(m_mesh.triangles[std::size_t(m_order[i])])) {
+            for (Vector const &v : m_triangles[i]) {
                 for (int axis = 0; axis < 3; ++axis) {
                     box.first[axis] = std::min(box.first[axis], v[axis]);
                     box.second[axis] = std::max(box.second[axis], v[axis]);
@@ -164,19 +180,20 @@
             int const axis = extent.x() >= extent.y() && extent.x() >= extent.z() ? 0
                              : extent.y() >= extent.z()                           ? 1
                                                                                   : 2;
-            auto const begin = m_order.begin();
+            auto const begin = m_triangles.begin();
             // A range like [0,20) splits into [0,10) and [10,20). Only ranges of more than 8
             // triangles are split.
             std::size_t const middle = (first + last) / 2;
             // The sum of a triangle's three coordinates is three times its centroid coordinate, so
             // nth_element places the centroid median at middle.
-            auto const sumAlong = [&](int triangle) {
-                Corners const c = m_mesh.corners(m_mesh.triangles[std::size_t(triangle)]);
+            auto const sumAlong = [axis](Corners const &c) {
                 return c[0][axis] + c[1][axis] + c[2][axis];
             };
             std::nth_element(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(middle),
                              begin + std::ptrdiff_t(last),
-                             [&](int a, int b) { return sumAlong(a) < sumAlong(b); });
+                             [&](Corners const &a, Corners const &b) {
+                                 return sumAlong(a) < sumAlong(b);
+                             });
             build(first, middle);
             // The right child's index is known only after the whole left subtree is built, so it
             // is stored afterwards.
@@ -186,10 +203,9 @@
         return at;
     }
 
-    Mesh const &m_mesh;
-    std::vector<int> m_order;
+    std::vector<Corners> m_triangles; ///< copies, so that each leaf reads one run of memory
     std::vector<Node> m_nodes;
-    mutable std::vector<std::size_t> m_open;
+    mutable std::vector<Visit> m_open;
 };
 
 } // namespace
@@ -197,17 +213,36 @@
 Deviation deviationFrom(Mesh const &mesh, Mesh const &other)
 {
     SurfaceTree const tree(other);
+    std::vector<Vector> const &vertices = mesh.vertices;
     double const noLimit = std::numeric_limits<double>::infinity();
-    // Starting below zero makes the first vertex always recorded, even at distance 0. Ties keep
-    // the earlier vertex, and the square root is taken only for a new maximum.
+    // Starting below zero makes the first vertex always recorded, even at distance 0. The square
+    // root is taken only when a vertex is recorded.
     double farthest = -1.0;
+    std::size_t foundAt = 0;
     Deviation found;
-    for (Vector const &v : mesh.vertices) {
-        double const distance = tree.lowered(v, noLimit);
-        if (distance > farthest) {
+    auto const measure = [&](std::size_t i) {
+        // Ties keep the earlier vertex, in whatever order the vertices are measured. One that
+        // comes before the recorded vertex replaces it at an equal distance too, so it only has to
+        // beat the next smaller double.
+        double const toBeat = i < foundAt ? std::nextafter(farthest, -1.0) : farthest;
+        double const distance = tree.lowered(vertices[i], noLimit, toBeat);
+        if (distance > toBeat) {
             farthest = distance;
-            found = {std::sqrt(distance), v};
-        }
+            foundAt = i;
+            found = {std::sqrt(distance), vertices[i]};
+        }
+    };
+    // A sample spread over the whole list comes first. It raises `farthest` early, even where the
+    // distances grow along the list, and so most walks of the full pass can end early. With 600
+    // vertices the step is 3.
+    constexpr std::size_t sampleSize = 256;
+    std::size_t const step = vertices.size() / sampleSize + 1;
+    for (std::size_t i = 0; i < vertices.size(); i += step) {
+        measure(i);
+    }
+    // The full pass measures the sampled vertices again, which changes nothing and costs little.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        measure(i);
     }
     return found;
 }
